classify_corpus accepts command lines it cannot carry out as written. A COUNT of "10k" is read as 10 and "abc" as 0, a misspelt --small gives the large corpus, and table skips unknown options and a last option without a value. The run then looks normal while its files or figures answer another question. Malformed or out-of-range numbers, unknown options, missing option values and surplus arguments should end the program with a clear message and status 2 before any folder is touched. table should also refuse a tarnwell program it cannot execute before it builds its inputs.

The weakness is in how main and ParseCounts turn arguments into values. Every number goes through std::atoi, which reads as many digits as it finds, ignores the rest and returns 0 when there are none. It has no way to report an error, so the caller cannot tell a real 0 from a typing mistake. The comment above ParseCounts even states that an item that is not a number becomes 0, and nothing after that point corrects it.

A concrete case is `filters HOME 10k`. Today std::atoi returns 10, so MakeFilters is called with 10 although the user meant ten thousand. With `abc` it is called with 0. MakeFilters probably replaces the list that is already in HOME, so a mistyped count may cost the user a list that took time to make. With the check in place, both texts fail with the message that COUNT is not a whole number, and MakeFilters is not called at all.

The table mode has the same problem in a less visible form. `--counts 0,1000,abc` gives {0, 1000, 0} today, so the table measures the empty list twice and prints rows that look legitimate. `--counts 0,,1000` gives {0, 0, 1000} for the same reason, because std::getline delivers an empty item between the two commas. An empty `--counts` value gives an empty vector, which leaves the table without any rows. For a benchmark this is worse than a crash, because the output gets trusted.

The options have their own gap. The loop in main runs while i + 1 < argc, so a trailing `--repeat` without a value is never looked at, and an unknown name such as `--repeats` is passed over together with its value. In corpus mode, a fourth argument that is anything but `--small` simply means the large corpus. The run, filters and changes modes never look past the arguments they use. In all of these cases the user gets a run that differs from the one requested, and no hint of it.

I want one function that every number passes through, so ParseNumber takes the name the usage gives the value, the text and the lowest value allowed. It uses std::strtoll because this reads leading blanks and a sign exactly as std::atoi does, but also reports where it stopped. If it stopped at the start there were no digits, and if it stopped before the end something follows them. That way a quoted `"0, 1000"` still gives {0, 1000}.

The alternative in reach is ToInteger from message/QStrings.h, which is declared to read the whole text as a decimal integer with leading blanks and a sign allowed. It would fit, but its declaration does not say what happens to a number too large for its result, so that would still have to be checked. std::strtoll is specified to return the largest long long in that case. The range check then refuses the value without any look at errno.

The range needs an upper end as well as a lower one. The numbers end up as int and are used in arithmetic and loops, and `changes` probably multiplies its rounds by four when it decides how many messages to read. I set the limit at 100000000, which leaves room for such a product within an int and lies far above the largest default count of 100000. One limit for all numbers is easier to explain than a separate one for each mode.

The lower end differs by meaning. A COUNT of 0 and a filter count of 0 stay valid, since the default counts of the table begin with 0. ROUNDS and the value of `--repeat` must be at least 1. Today std::max raises 0 or a negative number to 1 silently, so `--repeat 0` measures once. I prefer to refuse it, because a request for no runs is a mistake, and the quiet correction hides it in the same way as the others. A user who relied on that correction will notice the change.

Errors of this kind should end with status 2, as a wrong mode or a missing argument already does, and not with the status 1 of a failure while working. I therefore give them their own exception type, TUsageError, derived from std::runtime_error. main catches it ahead of the std::exception handler, because the first matching handler wins. It prints the message followed by the usage text, which moves into a constant so that the check for too few arguments prints the same words.

Surplus arguments are refused by a small helper that is told how many entries of argv the mode uses and names the first one beyond them. For corpus that number is 5 when argv[4] is `--small` and 4 otherwise, so `corpus DIR 100 --smal` is reported as an unexpected argument. The helper runs before any of the modes start their work, which means a refused command leaves the folders as they were.

This strictness would break the program's own use of itself unless Table changes too. When Table builds the large corpus it starts this executable with an empty string in the place of `--small`, relying on corpus mode to ignore it. Under the new rule that child would end with status 2, and `table` would fail on a fresh WORK folder. Table therefore has to pass `--small` only for the small corpus and leave the argument out for the large one.

Table has one more input that is found to be wrong too late, namely the path of the tarnwell program. It is needed only after the corpora and the lists exist, and making 10000 messages for each corpus is the slow part. I add a check with ::access and X_OK at the top of Table. It also covers the default path, which nobody typed, so I treat a failure as an ordinary error with status 1 that mentions `--tarnwell`. It is no guarantee that the program will start, but it catches a wrong path before the long work.

One leniency stays on purpose. A comma at the very end, as in `0,1000,`, produces no further item from std::getline, so it still gives {0, 1000} as it does today. I see no misunderstanding in that form, and the comment records it. A `--counts` value without any item is refused separately, since the loop never reaches ParseNumber then. If an option is given twice, the later value still wins.

Tests should pin down both sides of the boundary. `10k`, `abc`, an empty text, `-1` and a number beyond the limit must give status 2 for COUNT, and the target folder must not appear. `--repeat 0`, a trailing `--repeat`, `--repeats 3` and `0,,1000` must do the same for `table`. On the accepting side, COUNT 0, `--small` in its place and `changes` without ROUNDS must still work. The most valuable check is `table` with small counts on a fresh folder, because it runs through the child processes.

@@ -6,6 +6,10 @@
 //   classify_corpus changes HOME DIR [ROUNDS]   what a change of the list costs the next message
 //   classify_corpus table WORK [--tarnwell PATH] [--repeat N] [--counts 0,1000,...]
 //                                               the whole table below, in WORK
+//
+// A number that is malformed or out of range, an unknown option, an option without its value and
+// an argument too many end the program with status 2 before any folder is touched. `table` also
+// makes sure that it can execute the tarnwell program before it builds anything.
 //
 // The large corpus has messages of 1-200 KB (log-uniform, about 38 KB on average), a quarter
 // with an HTML or a base64 part, about half spam made from the words the filters look for. The
@@ -38,9 +42,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -820,6 +826,10 @@
 // in-process and with the whole command. It prints one tab-separated table with two lines per row.
 int Table(const std::string& work, const std::string& tarnwell, int repeat,
           const std::vector<int>& counts) {
+  // Building the corpora and the lists takes long, so a program that cannot be executed is
+  // refused before that.
+  if (::access(tarnwell.c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot execute \"" + tarnwell + "\"; give its path with --tarnwell");
   const std::string dir = IncludeTrailingSlash(work);
   const std::string self = SelfPath();
   struct TCorpus {
@@ -829,9 +839,11 @@
   const TCorpus corpora[] = {{"small", true}, {"large", false}};
   for (const TCorpus& corpus : corpora) {
     if (DirectoryExists(dir + corpus.name)) continue;
-    // The corpus is built by this program's own `corpus` mode in a child process. For the large
-    // corpus the last argument is empty, which MakeCorpus does not read as --small.
-    RunProgram({self, "corpus", dir + corpus.name, "10000", corpus.small ? "--small" : ""}, false);
+    // The corpus is built by this program's own `corpus` mode in a child process. That mode
+    // refuses any argument after the count but --small, so the large corpus passes none.
+    std::vector<std::string> args = {self, "corpus", dir + corpus.name, "10000"};
+    if (corpus.small) args.push_back("--small");
+    RunProgram(args, false);
   }
   for (const int count : counts) {
     const std::string home = dir + "home-" + std::to_string(count);
@@ -896,13 +908,50 @@
   return 0;
 }
 
-// Splits at commas. atoi turns any item that is not a number into 0, so "0,1000" gives {0, 1000}.
+const char* const kUsage =
+    "usage: classify_corpus corpus DIR COUNT [--small] | filters HOME COUNT |\n"
+    "       run HOME DIR | changes HOME DIR [ROUNDS] | table WORK [--tarnwell PATH] [--repeat N] "
+    "[--counts 0,1000,...]\n";
+
+// A command line that cannot be carried out as written. main prints the message with the usage
+// and ends with status 2; other failures end with status 1.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The largest number the command line takes. What is computed from one, such as four times the
+// rounds of `changes`, stays within an int.
+constexpr int kMaxNumber = 100000000;
+
+// The whole of `text` as a decimal number from `low` to kMaxNumber; `name` is what the usage
+// calls it. Leading blanks and a sign are allowed, but "10k", "abc" and an empty text are refused.
+int ParseNumber(const std::string& name, const std::string& text, int low) {
+  char* end = nullptr;
+  // A number too large for a long long gives the largest one, which the range check refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw TUsageError(name + " is not a whole number: \"" + text + "\"");
+  if (value < low || value > kMaxNumber)
+    throw TUsageError(name + " must be from " + std::to_string(low) + " to " +
+                      std::to_string(kMaxNumber) + ": \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Splits at commas, so "0,1000" gives {0, 1000}. An empty item between commas is refused like any
+// other that is not a number; a comma at the very end adds no item.
 std::vector<int> ParseCounts(const std::string& text) {
   std::vector<int> counts;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) counts.push_back(std::atoi(item.c_str()));
+  while (std::getline(stream, item, ',')) counts.push_back(ParseNumber("--counts", item, 0));
+  if (counts.empty()) throw TUsageError("--counts holds no number");
   return counts;
+}
+
+// Refuses arguments beyond the first `used` entries of argv, which are those the mode reads.
+void RefuseExtra(int argc, char** argv, int used) {
+  if (argc > used)
+    throw TUsageError(std::string(argv[1]) + ": unexpected argument \"" + argv[used] + "\"");
 }
 
 std::string DefaultTarnwell() {
@@ -916,41 +965,53 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: classify_corpus corpus DIR COUNT [--small] | filters HOME COUNT |\n"
-                 "       run HOME DIR | changes HOME DIR [ROUNDS] | table WORK [--tarnwell PATH] "
-                 "[--repeat N] "
-                 "[--counts 0,1000,...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string mode = argv[1];
   try {
     // A mode with too few arguments skips its branch and ends with the error below and exit status
     // 2.
-    if (mode == "corpus" && argc >= 4)
-      return MakeCorpus(argv[2], std::atoi(argv[3]),
-                        argc >= 5 && std::string(argv[4]) == "--small");
-    if (mode == "filters" && argc >= 4) return MakeFilters(argv[2], std::atoi(argv[3]));
-    if (mode == "run" && argc >= 4) return Run(argv[2], argv[3]);
-    if (mode == "changes" && argc >= 4)
-      return Changes(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 200);
+    if (mode == "corpus" && argc >= 4) {
+      const bool small = argc >= 5 && std::string(argv[4]) == "--small";
+      RefuseExtra(argc, argv, small ? 5 : 4);
+      return MakeCorpus(argv[2], ParseNumber("COUNT", argv[3], 0), small);
+    }
+    if (mode == "filters" && argc >= 4) {
+      RefuseExtra(argc, argv, 4);
+      return MakeFilters(argv[2], ParseNumber("COUNT", argv[3], 0));
+    }
+    if (mode == "run" && argc >= 4) {
+      RefuseExtra(argc, argv, 4);
+      return Run(argv[2], argv[3]);
+    }
+    if (mode == "changes" && argc >= 4) {
+      RefuseExtra(argc, argv, 5);
+      return Changes(argv[2], argv[3], argc >= 5 ? ParseNumber("ROUNDS", argv[4], 1) : 200);
+    }
     if (mode == "table") {
       std::string tarnwell = DefaultTarnwell();
       int repeat = 3;
       std::vector<int> counts = {0, 1000, 10000, 100000};
-      // Options come in name–value pairs from the third argument on. Unknown names are skipped,
-      // and a trailing name without a value is ignored.
-      for (int i = 3; i + 1 < argc; i += 2) {
+      // Options come in name–value pairs after WORK. An unknown name and a trailing name without
+      // a value are refused.
+      for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--tarnwell" && option != "--repeat" && option != "--counts")
+          throw TUsageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) throw TUsageError(option + " needs a value");
         if (option == "--tarnwell")
           tarnwell = argv[i + 1];
         else if (option == "--repeat")
-          repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--counts")
+          repeat = ParseNumber(option, argv[i + 1], 1);
+        else
           counts = ParseCounts(argv[i + 1]);
       }
       return Table(argv[2], tarnwell, repeat, counts);
     }
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "classify_corpus: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     // Any failure in generating, loading or running children ends the program with status 1 and
     // the exception's message.
